A partitioned LRP call counts each slice's detections by looking up every detection on a known image in every slice that has images. A large detection set over many slices therefore costs a product of the two. The slice rows are also awkward to follow: reports go into a shifted list, are checked for a count that cannot be wrong, and are then completed in two later loops. Counting should cost one pass over the detections plus work per image and slice, and each row should be made whole in one place. Reports, counts, row order and errors must stay as they are.

I start with what happens after the evaluation in `partitioned_lrp_here`. The function builds a `reports` vector with the overall report at index 0 and the report of slice s at index s + 1. It then checks the size of that vector, moves the reports into rows, and finally walks all detections to fill in the counts. A single `LrpSliceRow` is thus assembled in three separate loops.

The last loop is the expensive one. For each detection it finds the image in `index`, and then it asks every non-empty slice whether `image_indices` contains that position. The existing comment states the price itself: a million detections over a hundred slices are a hundred million lookups. This loop contains no parallel code, so the cost falls on one thread after all the reports are done.

Most of those lookups repeat an answer that is already known. Whether a slice contains an image depends on the image alone, not on the detection. If one image carries two hundred detections, the present loop asks each slice the same question two hundred times. The remedy is to count detections per image first, and then ask each slice once per image that has any.

I therefore split the counting into two steps. `tally_detections` makes one pass over the detections, adds each one to the total, and adds those on known images to a count at the image's index. It then keeps only the images with a nonzero count, in dataset order. `detections_on` goes through that short list for one slice and sums the counts of the images the slice contains.

Take a million detections on known images, spread over 5,000 images, and a hundred slices that all have images. The present code makes a million index lookups and a hundred million set lookups. The new code makes the same million index lookups, but only 5,000 times 100, which is 500,000 set lookups. The number of set lookups can never rise, because there cannot be more images with detections than detections on known images. In the worst case, with one detection per image, it stays the same, and the extra cost is one 64-bit count per image and a plain scan over those counts.

A small case shows that the numbers agree. Let slice A hold positions 0 and 1, and slice B positions 1 and 2. There is one detection on position 0, there are three on position 1, and one names an image the dataset lacks. Today the overall total is 5, A gets 4 and B gets 3, after eight set lookups. With the tally, the kept entries are position 0 with 1 and position 1 with 3, so A sums to 4 and B to 3 after four set lookups, and the total is still 5.

The detection on the unknown image needs the same care as before. The present loop raises `overall_n_detections` before it looks up the image and skips the rest when there is no match. The tally keeps that order, so such a detection reaches the total and no slice. It also still counts detections as given, before the per-image cap, which is why the totals can exceed what the evaluation used.

The counts are documented as saturating, and summing per-image counts needs more than an increment. I replace `saturating_increment` with `saturating_add`, which compares the addend with the room left below the 64-bit maximum before adding. Since each partial count either is exact or sits at the maximum, the final sum is the true count or the maximum, just as with single increments. No real input gets near this limit, but there is no reason to weaken the promise.

One alternative is to iterate over each slice's `image_indices` and read the count at each position, which would suit small slices well. I decide against it because this code so far only asks that set for `empty` and `count`, and going through the images with detections needs nothing more. Another idea is to count the slices in parallel, but that would spread the repeated lookups over workers rather than avoid them. For the position type I derive `ImagePosition` from the very lookup the loop already does, so the value passed to `count` keeps the type it has today.

With the counts ready beforehand, a row can be built in one place. `slice_row` obtains the filtered report, copies the slice, takes `n_images` from `image_ids` and sums the detections. The `reports` vector then has no purpose, and neither does the shifted index. The size check goes as well: the vector receives one overall report and one per slice, or the function has already returned an error, so its `dimension_mismatch` cannot occur.

The order of failure has to stay the same. The overall report is still made first, so its error is returned ahead of any slice's error. The slices still follow in partition order, and the first one that fails ends the call with its own error. The only shift is that counting now happens before the slice reports instead of after them. A failing slice therefore wastes one pass over the detections, which I accept because the tally itself returns no error.

Cancellation matters too, because the old loop spends work on a `CheckpointCountdown` for every detection and slice. I create a single countdown in `partitioned_lrp_here` and pass it by reference to both counting steps. A fresh countdown per slice could start over each time, so many slices with short image lists might never reach a checkpoint within the counting. The work spent now matches the new cost: one `kRecordWork` per detection, and one per image with detections for each non-empty slice.

The edges work out without special handling. An empty partition gives an empty `slices` and still fills in the overall report and both overall counts. A slice without images returns 0 from `detections_on` at once and keeps its row and report. When no detection lies on a known image, the list in the tally is empty, and every slice sums to 0. Images without detections still count in `n_images` and `overall_n_images`, because neither number comes from the tally.

Nothing in the signatures of the public entry points needs to move, so callers such as the FFI layer and the existing tests go on as they are. A useful test would use two overlapping slices, several detections on the shared image, an image with no detections and one detection on an unknown image under `ParityMode::Corrected`. It should pin the overall total, both slice counts and the row order. Running the same input with and without a pool would also confirm that the counts do not depend on the workers.

@@ -3,14 +3,18 @@
  * grid. The public entry points only pick a kernel and its options; the work runs inside the pool
  * when there is one. A plain call makes a single report over all images, while a partitioned call
  * makes an overall report and one more per slice by filtering images, without evaluating again.
+ * Its detection counts come from one tally per image, which every slice sums over its own images.
  * Failures at any step return early as an EvalError, so no partial result comes back.
  */
 #include "core/src/lrp/drivers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/src/base/cancel.hpp"
 #include "core/src/evaluate/entry.hpp"
@@ -25,6 +29,59 @@
   // Both branches return what f returns, so callers see the same result type with or without a
   // pool.
   return pool ? pool->install(f) : f();
+}
+
+// Stays at the largest 64-bit value instead of wrapping round.
+void saturating_add(std::uint64_t& n, std::uint64_t by) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  n = by > kMax - n ? kMax : n + by;
+}
+
+// An image's index in the dataset, in the type ImageIndex gives it: the form in which slices store
+// their members.
+using ImagePosition = std::decay_t<
+    decltype(std::declval<const ImageIndex&>().find(std::declval<const CocoDetection&>().image_id)->second)>;
+
+struct ImageCount {
+  ImagePosition position{};
+  std::uint64_t n_detections = 0;
+};
+
+// The detections as given, before the per-image cap, so the counts can exceed what the evaluation
+// used.
+struct DetectionTally {
+  std::uint64_t total = 0;         // includes detections on unknown images
+  std::vector<ImageCount> images;  // only images with detections, in dataset order
+};
+
+// One pass over the detections, whatever the number of slices that read the tally afterwards.
+DetectionTally tally_detections(const Dataset& dataset, const CocoDetections& detections,
+                                CheckpointCountdown& countdown) {
+  DetectionTally tally;
+  const ImageIndex index = image_index_map(dataset.images());
+  std::vector<std::uint64_t> per_image(dataset.images().size(), 0);
+  for (const CocoDetection& d : detections.detections()) {
+    countdown.spend(kRecordWork);
+    saturating_add(tally.total, 1);
+    const auto it = index.find(d.image_id);
+    if (it != index.end()) saturating_add(per_image[static_cast<std::size_t>(it->second)], 1);
+  }
+  for (std::size_t i = 0; i < per_image.size(); ++i)
+    if (per_image[i] != 0) tally.images.push_back(ImageCount{static_cast<ImagePosition>(i), per_image[i]});
+  return tally;
+}
+
+// Sums the tally over the slice's images: one lookup for each image with detections, not for each
+// detection. An image held by two slices counts in both.
+std::uint64_t detections_on(const PartitionSlice& slice, const DetectionTally& tally,
+                            CheckpointCountdown& countdown) {
+  std::uint64_t n = 0;
+  if (slice.image_indices.empty()) return n;
+  for (const ImageCount& image : tally.images) {
+    countdown.spend(kRecordWork);
+    if (slice.image_indices.count(image.position)) saturating_add(n, image.n_detections);
+  }
+  return n;
 }
 
 // The evaluation every LRP report of a call is read from.
@@ -69,6 +126,19 @@
                           config.tp_threshold);
 }
 
+// Makes the complete row of one slice: its copy, its report and its two counts.
+Result<LrpSliceRow, EvalError> slice_row(const LrpContext& ctx, ParityMode parity, const LrpConfig& config,
+                                         const PartitionSlice& slice, const DetectionTally& tally,
+                                         KernelKind kernel, ThreadPool* pool, CheckpointCountdown& countdown) {
+  LrpSliceRow row;
+  TOLMARK_ASSIGN_OR_RETURN(row.report, report_of(ctx, parity, config, &slice.image_indices, kernel, pool));
+  row.slice = copy_slice(slice);
+  // Taken from the slice's id list, so images without detections count here too.
+  row.n_images = slice.image_ids.size();
+  row.n_detections = detections_on(slice, tally, countdown);
+  return row;
+}
+
 // The context points at the local grid, so the report has to be built before this function
 // returns.
 Result<LrpReport, EvalError> compute_lrp(const Dataset& dataset, const CocoDetections& detections,
@@ -87,14 +157,9 @@
   return on_pool(pool, [&] { return compute_lrp(dataset, detections, config, parity, kind, pool); });
 }
 
-// Stays at the largest 64-bit value instead of wrapping round to zero.
-void saturating_increment(std::uint64_t& n) {
-  if (n != std::numeric_limits<std::uint64_t>::max()) ++n;
-}
-
 // Each slice costs a fresh matching and tau sweep but no new similarity work, because all reports
-// share one grid. Slices are handled one after another; the parallelism lies within a report,
-// across categories.
+// share one grid, and no new pass over the detections, because all rows share one tally. Slices
+// are handled one after another; the parallelism lies within a report, across categories.
 Result<PartitionedLrpResult, EvalError> partitioned_lrp_here(const Dataset& dataset,
                                                              const CocoDetections& detections,
                                                              const LrpConfig& config, ParityMode parity,
@@ -102,52 +167,21 @@
                                                              ThreadPool* pool) {
   TOLMARK_ASSIGN_OR_RETURN(const EvalGrid grid, evaluate_retained(pool, dataset, detections, config, parity, kind));
   const LrpContext ctx = make_lrp_context(grid, dataset, config.use_cats);
-  const std::size_t n_slices = partition.slices.size();
-  std::vector<LrpReport> reports;
-  reports.reserve(n_slices + 1);
-  // The overall report goes in first, which puts the report of slice s at index s + 1.
-  TOLMARK_ASSIGN_OR_RETURN(auto item, report_of(ctx, parity, config, nullptr, kind.kind, pool));
-  reports.push_back(std::move(item));
-  for (const PartitionSlice& s : partition.slices) {
-    TOLMARK_ASSIGN_OR_RETURN(auto item, report_of(ctx, parity, config, &s.image_indices, kind.kind, pool));
-    reports.push_back(std::move(item));
-  }
-  // The moves below index up to reports[n_slices], so the count must hold before they run.
-  if (reports.size() != n_slices + 1)
-    return err(EvalError::dimension_mismatch("lrp partition: expected " + std::to_string(n_slices + 1) +
-                                             " reports (1 overall + " + std::to_string(n_slices) + " slices), got " +
-                                             std::to_string(reports.size())));
   PartitionedLrpResult out;
-  out.overall = std::move(reports[0]);
+  // Made first, so an error of the overall report comes back ahead of any slice's.
+  TOLMARK_ASSIGN_OR_RETURN(out.overall, report_of(ctx, parity, config, nullptr, kind.kind, pool));
   // Counts every image of the dataset, including those without detections.
   out.overall_n_images = dataset.images().size();
-  out.slices.reserve(n_slices);
-  // With three slices, reports[0] is the overall one and rows 0, 1, 2 take reports 1, 2, 3. Rows
-  // keep the partition's slice order.
-  for (std::size_t s = 0; s < n_slices; ++s) {
-    LrpSliceRow row;
-    row.slice = copy_slice(partition.slices[s]);
-    row.report = std::move(reports[s + 1]);
-    // Taken from the slice's id list, so images without detections count here too.
-    row.n_images = partition.slices[s].image_ids.size();
+  // One countdown for the tally and all slices, so that many slices with little counting each
+  // still reach a checkpoint.
+  CheckpointCountdown countdown(kCheckWork);
+  const DetectionTally tally = tally_detections(dataset, detections, countdown);
+  out.overall_n_detections = tally.total;
+  out.slices.reserve(partition.slices.size());
+  // Rows keep the partition's slice order.
+  for (const PartitionSlice& s : partition.slices) {
+    TOLMARK_ASSIGN_OR_RETURN(auto row, slice_row(ctx, parity, config, s, tally, kind.kind, pool, countdown));
     out.slices.push_back(std::move(row));
-  }
-  // Maps an image id to its index, the form in which slices store their members.
-  const ImageIndex index = image_index_map(dataset.images());
-  // A lookup a slice for each detection, counted down to a checkpoint: a
-  // million detections over a hundred slices are a hundred million lookups.
-  CheckpointCountdown countdown(kCheckWork);
-  // Counts the detections as given, before the per-image cap, so the totals can exceed what the
-  // evaluation used. A detection on an unknown image adds to the overall total only. One on an
-  // image held by two slices adds one to the overall total and one to each of those slices.
-  for (const CocoDetection& d : detections.detections()) {
-    countdown.spend(kRecordWork * (1 + out.slices.size()));
-    saturating_increment(out.overall_n_detections);
-    const auto it = index.find(d.image_id);
-    if (it == index.end()) continue;
-    for (LrpSliceRow& row : out.slices)
-      if (!row.slice.image_indices.empty() && row.slice.image_indices.count(it->second))
-        saturating_increment(row.n_detections);
   }
   return out;
 }
